The tests for the jogged radial dimension look only at the value a write is aimed at, and for most refused writes only at the result code. A setter that also moved another stored point, or that stored a bad angle and then answered -5001, would pass. I want the jog tests to confirm that an accepted write changes its own point or angle and leaves the dimension's other points and angle alone, and that a refused write changes none of them. Refusals should be tried on the four coordinate rows, and the dimension-line rows should be read back after writing.

The jog tests ask a narrow question after each write. They compare the point or angle that was addressed, or they compare the result code and stop there. A jogged dimension stores four points and an angle, namely `center`, `chordPoint`, `jogPoint`, `overrideCenter` and `jogAngle`. A setter that gets its own value right and damages one of the others is therefore mostly unnoticed.

The angle loop shows the gap best. It writes 5, 90, 4.9, 90.1 and 45 degrees and compares only the results with 5100 or -5001. The stored angle is compared once, after the loop, with `M_PI / 4`. Since 45 is written last, whatever the earlier iterations stored has been overwritten by then.

Take 4.9 degrees and a setter that stores the value first and then answers -5001. Today that passes: the result matches, 45 degrees overwrites the wrong value, and the last comparison succeeds. With the new loop, the expected angle at that point is the last accepted one, 90 degrees or about 1.5708 radians. The stored angle would be about 0.0855, so the comparison fails and names 4.9 as the case.

The rotated working plane has the same weakness for points. Writing 1 to "Center location override X" is expected to take the center override from (13, 27, 5) to (13, 21, 5), and only that point is fetched afterwards. If the same write also changed the chord point, no check in the loop would see it. After the change, the chord point (-2, 8, 9) is part of what is compared after that write.

I gather the five stored values into a small `JogState` struct and compare whole states. The alternative is to add four or five separate expectations after each write, in the style of the present `large()->jogPoint()` checks. That would repeat a long block in several places, and it would be easy to leave one value out of one of them. With one struct, a test takes the state, replaces the value that is meant to change, and compares the rest in a single line.

The comparison is exact rather than within a tolerance. `OdGePoint3d` has an exact `operator==`, and a value that a write does not address has no reason to pass through any arithmetic. The addressed point in the rotated plane is different, because the conversion there and back may round. For it I keep the existing 1e-9 distance check against the world point and then copy the stored point into the expected state, so that the exact comparison covers only the other values.

Google Test prints a type without a stream operator as raw bytes, which would make a failed state comparison useless to read. I therefore give `JogState` an `operator<<` that names each point and the angle. That is the only reason for the `<ostream>` include.

The starting values matter as well. The jog tests currently set only the jog point, the center override and, in the first of them, the angle. The center and chord point stay at the origin, so a setter that reset them to the origin would not show. I set them to (4, 6, 7) and (-2, 8, 9). In the rotated test I also set the angle to `M_PI / 3`, because the class default is 45 degrees and a reset to the default should be noticed.

Reading must not disturb what is measured. `jogState` opens the dimension for read inside the function, and its smart pointer goes out of scope on return, so the following `write` should find the dimension closed. `stateOf` takes a plain pointer, because the dimension that belongs to no drawing has no id to open it by.

For refused coordinates, the first jog test tries NaN on "Jog location X" alone. I try it on the four coordinate rows and compare the state after each attempt, and the rotated test repeats the refusal after each accepted write. I infer from the symmetry of the rows that the other three refuse NaN in the same way. They probably share one conversion, and a row that did not refuse NaN would be a defect worth finding.

The angle table gains 0 and 315 degrees, both refused. They follow from the range that the table already describes, with 5 and 90 as the allowed limits. The value 315 is interesting because the row shows exactly that for a stored -45 degrees, so a shown angle is not necessarily one that can be written. Both stand before 45, so that 45 remains the last entry, as the comment above the table requires.

The plain radial dimension is offered rows that belong to the jogged kind. Today two rows are tried on it, and only the empty reading and the -5001 are checked. I try the four coordinates and the angle, and I confirm that its own center and chord point stay where they were set. The dimension without a drawing gets the same treatment for the four coordinates. Its points start at the origin, so the attempted 1.0 would show up if it were stored.

The dimension-line rows need less. Both suppression flags are already compared after the accepted write, but the row is not read again, and the refused element with tag 3 is checked by its result only. Writing 0 to a row of the first line should turn its "Off" into "On", and writing 1 to a row of the second should turn "On" into "Off". I add that reading, and I compare both flags once more after the refusal.

I do not compare the list of SDK calls that an accepted write makes, although `writesDuring` could supply it. That would tie the tests to how a setter does its work, for example to whether it also notifies some service, while the requirement concerns the stored result. The existing empty-log check for an unchanged value stays, because there the absence of a write is the behaviour being tested. The production code needs no change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The diametric, radial and jogged radial kinds: their dimension-line rows, the jog's coordinates in the working
 // plane and its angle, and their listings.
 #include <cmath>
+#include <ostream>
 
 #include "../dimensions/DimensionFixture.h"
 #include "DbDiametricDimension.h"
@@ -10,7 +11,53 @@
 namespace {
 using namespace vndimtest;
 
-class RadialKinds : public DimensionTest {};
+// The rows that show one coordinate of a jogged dimension's points in the working plane.
+const char* const kJogCoordinates[] = {"Center location override X", "Center location override Y", "Jog location X",
+                                       "Jog location Y"};
+
+// The points and the angle a jogged dimension stores, the points in world coordinates. The coordinate rows reach only
+// the jog and the center override; the other two points are here to show that they stay.
+struct JogState {
+  OdGePoint3d center, chordPoint, jogPoint, overrideCenter;
+  double jogAngle = 0.0;
+
+  // Exact on purpose: a value that a write leaves alone is not even rounded.
+  bool operator==(const JogState& o) const {
+    return center == o.center && chordPoint == o.chordPoint && jogPoint == o.jogPoint &&
+           overrideCenter == o.overrideCenter && jogAngle == o.jogAngle;
+  }
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const JogState& s) {
+  auto point = [&out](const char* name, const OdGePoint3d& p) {
+    out << name << " (" << p.x << ", " << p.y << ", " << p.z << "), ";
+  };
+  point("center", s.center);
+  point("chord point", s.chordPoint);
+  point("jog point", s.jogPoint);
+  point("center override", s.overrideCenter);
+  return out << "jog angle " << s.jogAngle;
+}
+
+JogState stateOf(const OdDbRadialDimensionLarge* d) {
+  JogState s;
+  s.center = d->center();
+  s.chordPoint = d->chordPoint();
+  s.jogPoint = d->jogPoint();
+  s.overrideCenter = d->overrideCenter();
+  s.jogAngle = d->jogAngle();
+  return s;
+}
+
+class RadialKinds : public DimensionTest {
+ protected:
+  // Opens the dimension for the length of the call only, so that the next write can open it again.
+  JogState jogState(const OdDbObjectId& id) {
+    OdDbRadialDimensionLargePtr d = OdDbRadialDimensionLarge::cast(id.openObject().get());
+    return stateOf(d.get());
+  }
+};
 
 TEST_F(RadialKinds, DimensionLines) {
   struct Case {
@@ -40,7 +87,11 @@
     EXPECT_EQ(write(c.id, c.row, choice(c.id, c.row, c.second ? 1 : 0)), 5100) << c.row;
     EXPECT_EQ(dim(c.id)->dimsd1(), c.second) << c.row << ": only its own line";
     EXPECT_EQ(dim(c.id)->dimsd2(), c.second) << c.row;
+    // The row shows what was written, the opposite of its first reading.
+    EXPECT_EQ(current(read(c.id, c.row)), c.second ? "Off" : "On") << c.row;
     EXPECT_EQ(write(c.id, c.row, element(L"On", 3)), -5001) << c.row;
+    EXPECT_EQ(dim(c.id)->dimsd1(), c.second) << c.row << ": refused, first line kept";
+    EXPECT_EQ(dim(c.id)->dimsd2(), c.second) << c.row << ": refused, second line kept";
     EXPECT_FALSE(readOnly(c.id, c.row));
   }
   OdDbObjectPtr o = rad.openObject();
@@ -54,6 +105,9 @@
   OdDbObjectId jog = add<OdDbRadialDimensionLarge>();
   {
     OdDbRadialDimensionLargePtr d = OdDbRadialDimensionLarge::cast(jog.openObject(OdDb::kForWrite).get());
+    // Away from the origin, so that a reset of either point would show.
+    d->setCenter(OdGePoint3d(4, 6, 7));
+    d->setChordPoint(OdGePoint3d(-2, 8, 9));
     d->setOverrideCenter(OdGePoint3d(10, 20, 0));
     d->setJogPoint(OdGePoint3d(1, 2, 3));
     // The setter takes a negative angle as it is; the row shows it brought into one positive turn,
@@ -63,6 +117,8 @@
   // Opens the dimension anew on each call, so the checks see what is stored. The pointer lasts
   // only for the statement and does not keep the object open during the next write.
   auto large = [&] { return OdDbRadialDimensionLarge::cast(jog.openObject().get()); };
+  // Follows the accepted writes below; everything they do not address keeps the value it has here.
+  JogState expected = jogState(jog);
   EXPECT_EQ(read(jog, "Center location override X"), CVnVariant(5.0, true));
   EXPECT_EQ(read(jog, "Center location override Y"), CVnVariant(15.0, true));
   std::vector<std::string> log =
@@ -74,7 +130,13 @@
   EXPECT_EQ(large()->overrideCenter(), OdGePoint3d(12, 20, 0));
   EXPECT_EQ(write(jog, "Jog location Y", CVnVariant(0.0, true)), 5100);
   EXPECT_EQ(large()->jogPoint(), OdGePoint3d(1, 5, 3));
-  EXPECT_EQ(write(jog, "Jog location X", CVnVariant(NAN, true)), -5001);
+  expected.overrideCenter = OdGePoint3d(12, 20, 0);
+  expected.jogPoint = OdGePoint3d(1, 5, 3);
+  EXPECT_EQ(jogState(jog), expected) << "each write moved its own point only";
+  for (const char* row : kJogCoordinates) {
+    EXPECT_EQ(write(jog, row, CVnVariant(NAN, true)), -5001) << row;
+    EXPECT_EQ(jogState(jog), expected) << row << ": refused, nothing stored";
+  }
 
   OdDbObjectPtr o = jog.openObject();
   Rows rows = requestRows(o.get());
@@ -89,27 +151,49 @@
   struct Angle {
     double degrees;
     int result;
-  } const angles[] = {{5, 5100}, {90, 5100}, {4.9, -5001}, {90.1, -5001}, {45, 5100}};
-  for (const Angle& a : angles)
-    EXPECT_EQ(write(jog, "Jog angle", CVnVariant(a.degrees * M_PI / 180, true)), a.result) << a.degrees;
+  } const angles[] = {{5, 5100}, {90, 5100}, {4.9, -5001}, {90.1, -5001}, {0, -5001}, {315, -5001}, {45, 5100}};
+  // 315 is what the row showed for the stored -45 above; as an input it is out of range like any other.
+  for (const Angle& a : angles) {
+    const double radians = a.degrees * M_PI / 180;
+    EXPECT_EQ(write(jog, "Jog angle", CVnVariant(radians, true)), a.result) << a.degrees;
+    const JogState stored = jogState(jog);
+    if (a.result == 5100) {
+      EXPECT_DOUBLE_EQ(stored.jogAngle, radians);
+      expected.jogAngle = stored.jogAngle;
+    }
+    // After a refusal the last accepted angle is still stored and shown. The points stay either way.
+    EXPECT_EQ(stored, expected) << a.degrees;
+    EXPECT_DOUBLE_EQ(read(jog, "Jog angle").GetDouble(), expected.jogAngle) << a.degrees;
+  }
   EXPECT_DOUBLE_EQ(large()->jogAngle(), M_PI / 4);
   EXPECT_EQ(write(jog, "Jog angle", CVnVariant(NAN, true)), -5001);
+  EXPECT_EQ(jogState(jog), expected) << "refused, nothing stored";
   EXPECT_TRUE(messages().empty()) << "refused silently";
 
   // Another kind, and a jogged dimension in no drawing, get no coordinate.
   OdDbObjectId rad = add<OdDbRadialDimension>();
-  OdDbObjectPtr r = rad.openObject(OdDb::kForWrite);
-  for (const char* row : {"Center location override X", "Jog angle"}) {
+  OdDbRadialDimensionPtr r = OdDbRadialDimension::cast(rad.openObject(OdDb::kForWrite).get());
+  r->setCenter(OdGePoint3d(4, 6, 7));
+  r->setChordPoint(OdGePoint3d(-2, 8, 9));
+  for (const char* row : {"Center location override X", "Center location override Y", "Jog location X",
+                          "Jog location Y", "Jog angle"}) {
     EXPECT_TRUE(get(r.get(), rows.byKey(row)).IsEmpty()) << row;
     // 0.5 radians is about 29 degrees, within the range accepted above, and the object is open for
     // write, so the refusal comes from the kind alone.
     EXPECT_EQ(set(r.get(), rows.byKey(row), CVnVariant(0.5, true)), -5001) << row;
-  }
-  // Without a drawing there is no working plane to convert to or from, so the row must answer
-  // empty and refuse the write.
+    EXPECT_EQ(r->center(), OdGePoint3d(4, 6, 7)) << row;
+    EXPECT_EQ(r->chordPoint(), OdGePoint3d(-2, 8, 9)) << row;
+  }
+  // Without a drawing there is no working plane to convert to or from, so each coordinate must
+  // answer empty and refuse the write. The new object's points lie at the origin, so a stored 1
+  // would show.
   OdDbRadialDimensionLargePtr loose = OdDbRadialDimensionLarge::createObject();
-  EXPECT_TRUE(get(loose.get(), rows.byKey("Jog location X")).IsEmpty());
-  EXPECT_EQ(set(loose.get(), rows.byKey("Jog location X"), CVnVariant(1.0, true)), -5001);
+  const JogState untouched = stateOf(loose.get());
+  for (const char* row : kJogCoordinates) {
+    EXPECT_TRUE(get(loose.get(), rows.byKey(row)).IsEmpty()) << row;
+    EXPECT_EQ(set(loose.get(), rows.byKey(row), CVnVariant(1.0, true)), -5001) << row;
+    EXPECT_EQ(stateOf(loose.get()), untouched) << row;
+  }
 }
 
 // The fixture's working plane is shifted to (10, 20, 5) and turned a quarter about Z: its X is world Y, its Y world
@@ -118,6 +202,10 @@
   OdDbObjectId jog = add<OdDbRadialDimensionLarge>();
   {
     OdDbRadialDimensionLargePtr d = OdDbRadialDimensionLarge::cast(jog.openObject(OdDb::kForWrite).get());
+    // None of these is a default (the angle's is 45 degrees), so a reset would show.
+    d->setCenter(OdGePoint3d(4, 6, 7));
+    d->setChordPoint(OdGePoint3d(-2, 8, 9));
+    d->setJogAngle(M_PI / 3);
     d->setOverrideCenter(OdGePoint3d(13, 27, 5));
     d->setJogPoint(OdGePoint3d(1, 2, 3));
   }
@@ -140,11 +228,18 @@
   // center to (13, 21), and writing Y = 2 then takes it from there to (8, 21). The jog keeps its
   // height 3 although the plane lies at 5.
   for (const Case& c : cases) {
+    JogState expected = jogState(jog);
     EXPECT_NEAR(read(jog, c.row).GetDouble(), c.before, 1e-9) << c.row;
     EXPECT_EQ(write(jog, c.row, CVnVariant(c.written, true)), 5100) << c.row;
     OdGePoint3d stored = c.center ? large()->overrideCenter() : large()->jogPoint();
     EXPECT_LT(stored.distanceTo(c.world), 1e-9) << c.row << ": " << stored.x << " " << stored.y << " " << stored.z;
     EXPECT_NEAR(read(jog, c.row).GetDouble(), c.written, 1e-9) << c.row;
+    // The row's own point has passed through the rotation and is checked above within a tolerance;
+    // taking it over as stored leaves the exact comparison to the values the row must not touch.
+    (c.center ? expected.overrideCenter : expected.jogPoint) = stored;
+    EXPECT_EQ(jogState(jog), expected) << c.row << ": only its own point";
+    EXPECT_EQ(write(jog, c.row, CVnVariant(NAN, true)), -5001) << c.row;
+    EXPECT_EQ(jogState(jog), expected) << c.row << ": refused, nothing stored";
   }
 }
 
